The held-effects table test compares the log only at a settle, and empties it just before. An effect that runs too early, while entries are being held, when a hold pushes out the oldest entry or when clear is called, is therefore wiped before anything looks at it. The case called "clear runs nothing" would pass even if clear ran everything. Make the table fail when a step runs an effect it should not, at the step where it happens. Cover drop steps there too, and entries still held when the object goes away. Nothing outside the test should change.

HeldEffects makes two kinds of promise. One is that settle runs the right effects. The other is that everything else runs nothing: the header says an entry that gives way has its effects dropped and never run, and that drop and clear forget entries without running them. The second kind matters more to a user, because an effect here can be a launch or the closing of a window. A test for this class has to notice an effect that runs when it should not.

The table test does not notice that. Its loop has three cases, and only Step::Settle compares anything. The Step::Hold case calls held.hold and breaks, and the Step::Clear case calls held.clear and breaks. Worse, the settle case starts with log.clear(), so whatever an earlier step wrote into the log is gone before the comparison is made.

The case "clear runs nothing" shows the effect of this. Its steps are a hold of "a" under "k", a clear, and a settle of "k" that expects false and an empty log. Suppose clear ran the held effects before forgetting them. The log would hold "a" after the second step. The settle step would then empty it, settle would answer false, and the joined string would be empty as expected. The case passes, although its name states the very thing that went wrong.

The case "the oldest gives way" has the same hole. The ninth hold, under "8", pushes out the entry under "0". If hold ran that entry instead of discarding it, "a" would be in the log right after the ninth step. The next step settles "0", wipes the log, gets false and sees an empty string. The later settles of "1" and "8" still see "b" and "i", so the early run of "a" leaves no trace.

The cause is where the log is emptied and where it is read, so that is what I change. The log should be read after every step and emptied by that same reading. Then each name in it belongs to the step that has just finished, and no name can disappear between two readings. I put this into a small helper, take, which joins the logged names, clears the log and returns the string. Keeping the reading and the emptying in one function means they cannot drift apart again.

The Step struct already suits this. It has a ran field, and the hold and clear builders already fill it with an empty string, which until now is only a neutral value for a field they do not use. Once the comparison moves below the switch, that value becomes a real expectation: these steps run nothing. The comment on the field has to say so. I keep joining names without a separator, so two effects running in one step still show up as "ab" where "a" is wanted.

A smaller fix would be to remove log.clear() from the settle case and let the log accumulate. I reject it because each settle row would then have to spell out the whole history of its case, and a failure would point at the next settle and not at the guilty step. Another option is an emptiness check inside the hold and clear cases. That repeats the same check per kind, and the next kind added to the switch could forget it. A single comparison after the switch covers them all.

Drop is the third operation that must run nothing, and the table has no step for it. I add a Drop kind, which answers a bool just as settle does. That makes the field name settled misleading, so I call it answer and let both kinds use it. The settle builder can keep its parameter name, since there it is accurate. With the new kind, a drop that runs its entry fails on its own row.

The separate test for drop adds 1 or 10 to a counter and checks for 10 after the settle. The last drop of "k" comes after that check, so anything it ran would go unseen. I want the counter checked at 0 after the first two drops and at 10 again after the last one. The first of these places a failure on the drops themselves, and the second closes the gap at the end of the test.

One more moment remains, which is the destruction of the HeldEffects object. "The oldest gives way" ends with "2" to "7" still held, and nothing examines whether those effects run on the way out. The declaration order also works against such a check: held comes before log, so log is destroyed first, although the effects capture it by reference and the comment in logging says it must outlive them. Destroying the effects without calling them does no harm, but an effect that did run then would write into a dead vector.

I therefore declare the log first and give held an inner block of its own. After that block the log must be empty, because the last step has already taken its names. This holds with the class as it stands: the held entries are a plain vector of structs with std::function objects inside, and destroying those does not call them. The check applies to each case in the table, and one short case leaves "b" under "j" on purpose.

Since a clear step has no key, a failure on it would print nothing helpful if it showed only the key. I number the steps from 1 and put the number into a SCOPED_TRACE. For a clear that runs effects, "clear runs nothing" then fails at step 2 with "a" where an empty string is expected. For an eviction that runs the pushed-out entry, "the oldest gives way" fails at step 9 in the same way. With correct behaviour both cases see an empty string at those steps and pass as before.

The new rows should use the steps that now mean something. A clear over two keys checks that neither survives. Three drop rows check that drop runs nothing, leaves another key alone and takes the older of two entries. At the limit, nine holds under one key must leave "b" as the oldest. Eight holds followed by one settle and one drop must leave room for two more, so "2" still settles with "c". That last row catches an eviction that comes too early.

The rows that exist today keep their steps and their expected values, and the comparison at a settle is as strict as it was, so no check becomes looser. The comment above the table has to speak of several cases at the limit instead of one, and the description at the top should mention drop. All of the new expectations follow from what the header promises for hold, settle, drop and clear, so I expect them to pass without any change to the class.

@@ -2,8 +2,8 @@
  * Covers three ways to treat effects: run_effects runs a list at once, EffectCollector moves
  * effects into a list while a scope is open, and HeldEffects keeps lists under a key until they
  * are settled, dropped or cleared. Effects here write a name into a log or add to a counter, so
- * the tests see which ran and in what order. The table replays hold, settle and clear steps on one
- * HeldEffects per case.
+ * the tests see which ran and in what order. The table replays hold, settle, drop and clear steps
+ * on one HeldEffects per case and looks at the log after each step.
  */
 #include "shell/held_effects.h"
 
@@ -23,6 +23,15 @@
   // which holds because callers pass string literals.
   for (const char* name : names) effects.push_back([&log, name] { log.emplace_back(name); });
   return effects;
+}
+
+// Hands over the names logged since the last call and empties the log. They are joined without a
+// separator: two effects that ran in one step show as "ab" where "a" is expected.
+std::string take(std::vector<std::string>& log) {
+  std::string names;
+  for (const std::string& name : log) names += name;
+  log.clear();
+  return names;
 }
 
 // A throwing effect and a null one stand between "a" and "b". Both must be passed over, or "b"
@@ -77,18 +86,19 @@
   EXPECT_EQ(ran, 0);  // nothing kept has run
 }
 
-// A table of hold and settle steps: what runs at each settle.
+// A table of steps: what each one answers and what runs during it.
 struct Step {
-  enum Kind { Hold, Settle, Clear } kind;
+  enum Kind { Hold, Settle, Drop, Clear } kind;
   const char* key;
   const char* effect;  // Hold: the name its one effect logs
-  bool settled;        // Settle: expected answer
-  const char* ran;     // Settle: what the log holds after it ("" for none)
+  bool answer;         // Settle, Drop: expected answer
+  const char* ran;     // what the step logs ("" for none, as every kind but Settle expects)
 };
 // These builders fill the fields their kind does not use with neutral values, so a table row reads
 // like a list of calls.
 Step hold(const char* key, const char* effect) { return {Step::Hold, key, effect, false, ""}; }
 Step settle(const char* key, bool settled, const char* ran) { return {Step::Settle, key, "", settled, ran}; }
+Step drop(const char* key, bool dropped) { return {Step::Drop, key, "", dropped, ""}; }
 Step clear() { return {Step::Clear, "", "", false, ""}; }
 
 struct HeldCase {
@@ -99,35 +109,41 @@
 class HeldEffectsTable : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldEffectsTable, SettlesOnlyWhatIsHeldUnderTheKey) {
-  HeldEffects held;
+  // Declared before the held effects, which write into it, so that it outlives them.
   std::vector<std::string> log;
-  for (const Step& step : GetParam().steps) {
-    switch (step.kind) {
-      case Step::Hold:
-        held.hold(step.key, logging(log, {step.effect}));
-        break;
-      case Step::Settle: {
-        // Emptied before each settle, so the comparison sees what this settle ran and nothing from
-        // earlier steps.
-        log.clear();
-        EXPECT_EQ(held.settle(step.key), step.settled) << step.key;
-        std::string ran;
-        // Names are joined without a separator: a settle that ran two entries at once would show
-        // "ab" where "a" is expected.
-        for (const auto& name : log) ran += name;
-        EXPECT_EQ(ran, step.ran) << step.key;
-        break;
+  {
+    HeldEffects held;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      switch (step.kind) {
+        case Step::Hold:
+          held.hold(step.key, logging(log, {step.effect}));
+          break;
+        case Step::Settle:
+          EXPECT_EQ(held.settle(step.key), step.answer) << step.key;
+          break;
+        case Step::Drop:
+          EXPECT_EQ(held.drop(step.key), step.answer) << step.key;
+          break;
+        case Step::Clear:
+          held.clear();
+          break;
       }
-      case Step::Clear:
-        held.clear();
-        break;
+      // Compared after every step, not only after a settle: an effect run by a hold that pushes
+      // out the oldest entry, by a drop or by a clear shows at the step that ran it.
+      EXPECT_EQ(take(log), step.ran) << step.key;
     }
   }
-}
-
-// Entries under one key stay separate, and each settle takes one. The last case shows the limit of
-// eight: the ninth hold, "8", pushes out "0", so settling "0" finds nothing while "1" and "8"
-// still run.
+  // What was still held is gone with its holder and must not have run on the way.
+  EXPECT_TRUE(log.empty());
+}
+
+// Entries under one key stay separate, and each settle or drop takes one. The last three cases show
+// the limit of eight. In "the oldest gives way" the ninth hold, "8", pushes out "0", so settling
+// "0" finds nothing while "1" and "8" still run. Under one key the ninth hold pushes out the oldest
+// entry of that key. Settled and dropped entries no longer count, so two more holds after them push
+// out nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldEffectsTable,
     ::testing::Values(
@@ -138,11 +154,32 @@
                   settle("k", true, "b")}},
         HeldCase{"clear runs nothing",
                  {hold("k", "a"), clear(), settle("k", false, "")}},
+        HeldCase{"clear forgets both keys",
+                 {hold("k", "a"), hold("j", "b"), hold("k", "c"), clear(),
+                  settle("j", false, ""), settle("k", false, "")}},
+        HeldCase{"drop runs nothing",
+                 {hold("k", "a"), drop("k", true), settle("k", false, "")}},
+        HeldCase{"drop of another key",
+                 {hold("k", "a"), drop("j", false), settle("k", true, "a")}},
+        HeldCase{"same key twice: drop takes the oldest",
+                 {hold("k", "a"), hold("k", "b"), drop("k", true),
+                  settle("k", true, "b"), drop("k", false)}},
+        HeldCase{"still held at the end",
+                 {hold("k", "a"), hold("j", "b"), settle("k", true, "a")}},
         HeldCase{"the oldest gives way",
                  {hold("0", "a"), hold("1", "b"), hold("2", "c"), hold("3", "d"),
                   hold("4", "e"), hold("5", "f"), hold("6", "g"), hold("7", "h"),
                   hold("8", "i"), settle("0", false, ""), settle("1", true, "b"),
-                  settle("8", true, "i")}}),
+                  settle("8", true, "i")}},
+        HeldCase{"the oldest gives way under one key",
+                 {hold("k", "a"), hold("k", "b"), hold("k", "c"), hold("k", "d"),
+                  hold("k", "e"), hold("k", "f"), hold("k", "g"), hold("k", "h"),
+                  hold("k", "i"), settle("k", true, "b"), settle("k", true, "c")}},
+        HeldCase{"settled and dropped entries make room",
+                 {hold("0", "a"), hold("1", "b"), hold("2", "c"), hold("3", "d"),
+                  hold("4", "e"), hold("5", "f"), hold("6", "g"), hold("7", "h"),
+                  settle("0", true, "a"), drop("1", true), hold("8", "i"), hold("9", "j"),
+                  settle("2", true, "c"), settle("9", true, "j")}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
@@ -158,9 +195,11 @@
   held.hold("k", Effects{[&ran] { ran += 10; }});
   EXPECT_TRUE(held.drop("k"));
   EXPECT_FALSE(held.drop("other"));
+  EXPECT_EQ(ran, 0);  // neither drop ran anything
   EXPECT_TRUE(held.settle("k"));
   EXPECT_EQ(ran, 10);  // the oldest was dropped, the newer ran
   EXPECT_FALSE(held.drop("k"));
+  EXPECT_EQ(ran, 10);  // nor did the drop that found nothing
 }
 
 // The entry added during the first settle must wait for the next one. The count goes 0, 1, 11; a
